Saving a CAT checks only that the number, company and worker code are filled in. A code absent from its register is accepted, although the list joins both registers and then leaves that CAT out. A non-member can also be saved with no name. Refuse these saves with a message that says what is wrong, shows any unknown code and puts the cursor on the field; existing messages keep their text and order. If reading a CAT fails, the page must not keep the previous CAT's company and worker. A refused search period should put the cursor on the initial date.

Validate asks three questions today: is EditNUM blank, is EMP->Code() empty, is ASS->Code() empty. Each one warns, focuses the widget and returns false; if none applies, the function returns true. These are all questions about whether something was entered. None of them asks whether the entered code means anything, and none looks at the worker's name.

That matters because of how the list is built. kPlainSelect joins CAT to EMP and to ASS with INNER JOIN, so a CAT whose ID_EMP or ID_ASS has no matching row is stored and then never listed. The comment on kNonMember already states this for the placeholder: ASS must hold a row with that code, or the CATs of non-members drop out of the list. The clerk sees a save that seems to work and a record that cannot be found afterwards, with no message linking the two.

Such a code can really reach Validate. LookupPair shows the code of a stored row even when the register lacks it, with an empty name and without opening a picker, and leaves the decision to the clerk. So an unregistered code can be on the page when Gravar is pressed.

Take company code "00123" with no such row in EMP, a filled number and a registered worker. Under the present lines EMP->Code() is not empty, so all three checks pass and Validate returns true. Under the new lines the company is looked up, nothing is found, the clerk reads "Empresa [ '00123' ] não cadastrada! Favor verificar." and the cursor goes to EMP->CodeEdit.

The second case is the non-member. With code "00000" the select takes ASSNOM from CAT.NAOASS, so the name on the page is the only identification the CAT carries. If the name box is empty or holds three blanks, the present check still passes, because "00000" is a code like any other. The new check trims the name, shows "Nome do Trabalhador não informado! Favor verificar." and focuses ASS->NameEdit. The pair fills in the register's own name for the placeholder when the clerk leaves the code with no name typed, and I keep accepting that name, since it is the pair's deliberate rule.

For the register question I use LookupPair::Lookup, asking for the key column itself rather than the name. Testing EMP->Name() for emptiness would be cheaper, but it answers a different question: a registered company may have a blank name, and the name box may not have been filled yet for a code that is perfectly good. The key column comes back non-empty exactly when the row exists. KeyColumn() and Settings().table come from the pair, so one small helper serves both company and worker and repeats no table name.

Changing the inner joins to outer joins is the other option the code suggests. It would make orphaned CATs visible, but it would also change what the list and the print return, and it would still let a wrong code be stored. Stopping the save is the narrower remedy, and it reaches the clerk while the paper is still at hand.

The order of the checks needs care. I keep the three existing ones first, with the same texts, add the missing name after them, and only then ask the registers. A page with an unknown company and no worker therefore still answers "Associado não informado! Favor verificar." as it does now. It also means the registers are not queried until the page is complete.

The missing placeholder row gets its own wording. "Associado [ '00000' ] não cadastrado" would suggest that the clerk typed a wrong member, when in fact the member register lacks a row the program depends on. The separate text says that the register has no such code, which is what someone has to put right.

A reading that fails has a related problem in LoadRow. The base class fills its fields first and the pairs are read afterwards, with a query on FDados->QTMP. DataQuery raises DbError for a refused statement, and in that case neither pair has been touched. If the page showed a CAT of company "00007" and the next one fails at this query, the page carries the new CAT's described fields next to company "00007" and the earlier worker. An alteration saved from there would attach the wrong company and worker.

Emptying both pairs before anything is read closes that. After a failure they are blank, and the existing checks in Validate refuse to save them. A try and catch around the query would also work, but it would have to rethrow so that the form can still report the failure, and it would miss an error raised in the base class. With the clearing done first, the empty-key branch only needs to return. On a successful reading, the pairs end with the same values as before.

SearchAllowed already warns when the final date is before the initial one, and its text is clear, so I leave it alone. With 10 March as the initial date and 1 March as the final one, the search is refused now and remains refused; the new part is that EditDAT_I receives the focus. I do not use FocusOn here, because it is meant for the edit page and brings that tab to the front, while these dates belong to the search.

Two limits are worth knowing. An existing CAT with a blank non-member name, or with a code that has since left its register, can no longer be altered until that entry is corrected; I think that is the right moment to ask. The lookup also runs before the write, so another station could still remove a company in between. A database error inside the lookup probably reaches the form's usual handling of DbError and stops the save, which still has to be checked against the base class's save handler.

Tests should pin down an unknown company, an unknown member, the placeholder with its ASS row missing, and the placeholder with an empty and with an all-blank name. Each should check the exact text, the focused widget and that no row is written. A page with several faults should confirm that the older messages come first. A failing query in LoadRow should leave both pairs empty, and a normal reading should show a member and a non-member as it does now. A reversed period should leave the focus on EditDAT_I.

@@ -5,6 +5,8 @@
  * each treat them apart from the described fields. A search passes SearchAllowed and then
  * ListStatement, which joins the typed text and the period into one statement. The placeholder
  * member code ties the worker parts together: under it the name lives in the CAT itself.
+ * The list joins the company and member registers, so Validate refuses a code that its register
+ * does not hold, and a non-member without a name.
  */
 #include "services/work_accident_form.h"
 
@@ -38,7 +40,8 @@
 const QString kWorkAccidentFormName = QStringLiteral("FCAT_P");
 // The same code is written out inside both selects below, so a change has to be made in all three
 // places. The selects join ASS with an inner join, so ASS must hold a row with this code or the
-// CATs of non-members drop out of the list.
+// CATs of non-members drop out of the list. Validate asks for that row before a non-member's CAT is
+// saved.
 const QString kNonMember = QStringLiteral("00000");
 // Ends in "Where ", so a condition has to follow. ASSNOM is the hand-typed name for the
 // placeholder code and the member's name otherwise.
@@ -50,6 +53,31 @@
 const QString kPlainSelect = QStringLiteral(
     "Select CAT.*, CAT.DAT_E as CATDAT_E, EMP.NOM as EMPNOM, IF(CAT.ID_ASS = '00000',CAT.NAOASS,ASS.NOM) as ASSNOM "
     "From CAT INNER JOIN EMP ON CAT.ID_EMP = EMP.ID_EMP INNER JOIN ASS ON CAT.ID_ASS = ASS.ID_ASS Where 1=1");
+
+// Refusals of a save. %1 is the code as the pair holds it, so that the clerk sees which code has to
+// be corrected.
+const QString kUnknownCompany = QStringLiteral("Empresa [ '%1' ] não cadastrada! Favor verificar.");
+const QString kUnknownMember = QStringLiteral("Associado [ '%1' ] não cadastrado! Favor verificar.");
+// A missing placeholder row is a gap in the member register and not a code typed wrongly, so it is
+// worded apart from an unknown member.
+const QString kNoPlaceholderRow =
+    QStringLiteral("Cadastro de Associados sem o Código [ '%1' ] de não associado! Favor verificar.");
+const QString kNoWorkerName = QStringLiteral("Nome do Trabalhador não informado! Favor verificar.");
+
+// Whether the register behind `pair` holds a row with the pair's code. The key column itself is
+// read, and not the name, because a registered row may have an empty name.
+bool IsRegistered(const LookupPair *pair)
+{
+    const QString keyColumn = pair->KeyColumn();
+    return !LookupPair::Lookup(keyColumn, keyColumn, pair->Settings().table, pair->Code()).isEmpty();
+}
+
+// The refusal for a worker code that the member register does not hold.
+QString UnknownWorkerText(const QString &code)
+{
+    const QString &text = code == kNonMember ? kNoPlaceholderRow : kUnknownMember;
+    return text.arg(code);
+}
 
 } // namespace
 
@@ -146,7 +174,7 @@
     LookupPairSettings ass = RegisterPairs::Member().Named(kWorkAccidentFormName, QStringLiteral("EditID_ASS"),
                                                            QStringLiteral("EditASS_NOM"), QStringLiteral("SB_ASS"));
     // Under this code the worker's name is typed by hand instead of coming from the member table;
-    // NonMemberName and LoadRow rely on the same code.
+    // NonMemberName, LoadRow and Validate rely on the same code.
     ass.typedNameCode = kNonMember;
     ASS = new LookupPair(ass, P_CAD);
 
@@ -243,6 +271,9 @@
     // so their order is not checked.
     if (CB_PER->isChecked() && EditDAT_F->date() < EditDAT_I->date()) {
         ShowWarning(QStringLiteral("Data Inicial Maior que Final! Favor Verificar."));
+        // Not through FocusOn: that brings the edit tab to the front, and the period belongs to
+        // the search.
+        EditDAT_I->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -252,15 +283,17 @@
 
 void TFCAT_P::LoadRow(const QString &key)
 {
+    // The pairs are emptied before anything is read. A reading that fails leaves this function
+    // with a DbError, and the company and worker of the CAT shown before must not stay on the page
+    // beside the fields of this one. Validate refuses to save the pairs while they are empty.
+    EMP->Clear();
+    ASS->Clear();
     // The base class fills the described fields; the two pairs are not among them and are read
     // here with a query of their own.
     MaintenanceForm::LoadRow(key);
-    // An empty key means there is no CAT to show, so the pairs are emptied and no query is run.
-    if (key.isEmpty()) {
-        EMP->Clear();
-        ASS->Clear();
+    // An empty key means there is no CAT to show, so the pairs stay empty and no query is run.
+    if (key.isEmpty())
         return;
-    }
     DataQuery &q = FDados->QTMP;
     q.Open(QStringLiteral("Select ID_EMP, ID_ASS, NAOASS From CAT where (ID_CAT = ") + SqlQuote(key)
            + QStringLiteral(")"));
@@ -301,24 +334,32 @@
 
 bool TFCAT_P::Validate()
 {
-    // The checks stop at the first missing entry, warn and put the cursor there. A number of
-    // blanks alone counts as missing. A non-member passes the worker check because the placeholder
-    // is itself a code.
-    if (FieldValue(QStringLiteral("EditNUM")).trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("Numero não informado! Favor verificar."));
-        FocusOn(Field(QStringLiteral("EditNUM")));
+    // The checks stop at the first entry that is missing or unknown, warn and put the cursor there.
+    const auto refuse = [this](const QString &message, QWidget *entry) {
+        ShowWarning(message);
+        FocusOn(entry);
         return false;
-    }
-    if (EMP->Code().isEmpty()) {
-        ShowWarning(QStringLiteral("Empresa não informada! Favor verificar."));
-        FocusOn(EMP->CodeEdit);
-        return false;
-    }
-    if (ASS->Code().isEmpty()) {
-        ShowWarning(QStringLiteral("Associado não informado! Favor verificar."));
-        FocusOn(ASS->CodeEdit);
-        return false;
-    }
+    };
+
+    // Missing entries come first, so the registers are asked only about a complete page. A number
+    // of blanks alone counts as missing.
+    if (FieldValue(QStringLiteral("EditNUM")).trimmed().isEmpty())
+        return refuse(QStringLiteral("Numero não informado! Favor verificar."), Field(QStringLiteral("EditNUM")));
+    if (EMP->Code().isEmpty())
+        return refuse(QStringLiteral("Empresa não informada! Favor verificar."), EMP->CodeEdit);
+    if (ASS->Code().isEmpty())
+        return refuse(QStringLiteral("Associado não informado! Favor verificar."), ASS->CodeEdit);
+    // A non-member passes the check above because the placeholder is itself a code. The name is
+    // then all that identifies the worker, so it may not be blank.
+    if (ASS->Code() == kNonMember && NonMemberName().trimmed().isEmpty())
+        return refuse(kNoWorkerName, ASS->NameEdit);
+
+    // A pair can hold a code that its register lacks, as when a stored row is shown. The list's
+    // inner joins would leave out a CAT saved with such a code.
+    if (!IsRegistered(EMP))
+        return refuse(kUnknownCompany.arg(EMP->Code()), EMP->CodeEdit);
+    if (!IsRegistered(ASS))
+        return refuse(UnknownWorkerText(ASS->Code()), ASS->CodeEdit);
     return true;
 }
 
